Errors in background work are meant to reach the shared uncaught-error hook or, failing that, the debug output. This holds only for what a detached task throws. A function posted to the loop, or a worker result, can throw straight into Qt's event loop. If a task's error sink or the hook itself throws, that error and the task's own are lost. Errors from posted functions, worker results and sinks should take the same route as task errors, together with the task error a failing sink was given. A failing hook should leave both errors in the debug output, which should name the kind of work that failed.

The file promises a route for errors that nobody is waiting for: the task's own sink first, then the shared hook, then the debug output. At present only runDetached follows it, because only runDetached has a try block around foreign code. The same file also runs functions handed to postToLoop and postFromWorker, and those have no such protection.

In postToLoop the queued lambda calls fn() and nothing else. In postFromWorker the std::function goes to QMetaObject::invokeMethod as it is. When either function throws, the exception leaves a slot call and enters Qt's event delivery, which does not support exceptions passing through it. The likely outcome is that the program ends, and the hook never hears why. The host window shell, the command dispatcher and the web client all deal in work of this kind, so this is an ordinary path in the program.

The second gap is inside the error handling itself. The catch block in runDetached calls onError(text) or reportUncaught(text) without protection. If the sink throws, the new exception leaves the coroutine body and ends up in the coroutine's promise. Nobody awaits that task, so the exception is never seen again, and the task's original text goes with it. A throwing hook has the same effect, because reportUncaught returns through the exception before it reaches the qDebug line.

I want one place that decides what happens to an unowned error, so I keep reportUncaught as that place and make it safe to call from anywhere in the file. The call to the hook moves into a try block. If the hook throws, its own error is printed, and control then falls through to print the error it was given. I do not pass the hook's error back to the hook, because a hook that always throws would then recurse without end.

For sinks I add reportTaskError, which takes over the branch that stands in the catch block today. Without a sink it goes to reportUncaught as before. With a sink that returns normally nothing else happens, so callers that pass an empty lambda to silence errors still get silence. With a sink that throws, I report the task's error first and the sink's error second. A sink may have dealt with the first error before it threw, so this can tell the user something twice, but I prefer that to losing the original cause.

For posted functions I add runPosted, which calls the function and reports whatever escapes it. An alternative is to have postToLoop and postFromWorker wrap the function in a coroutine and pass it to spawn, since that already catches. That would create a coroutine frame for every posted call and would label the failure as a background task, which it is not. Another alternative is to override QCoreApplication::notify, but that would catch errors from the whole program and lies outside this file's job. A plain try block at the two call points is the smallest thing that closes the gap.

The label matters once several kinds of work share the route. The present text says that a background task failed, and that would mislead someone who is looking for a posted callback. I therefore pass an ErrorSource along and let sourceLabel choose the words. The hook's signature takes only a QString and other files install hooks, so the source stays out of it and affects the debug output alone. For a detached task the printed line keeps its wording: QDebug puts a space between the streamed parts, so "[async]" followed by the label gives the same characters as the single literal does now.

As a first example, take a function passed to postToLoop that throws std::runtime_error("boom"). Under the present lines the exception travels from fn() out of the lambda into the event loop, and the hook is not called. Under the new lines runPosted catches it and the hook receives "boom". If the hook answers true, nothing is printed. If it answers false, or if there is no hook, the output is "[async] việc hẹn chạy sau lỗi: boom".

As a second example, take a detached task that throws "a" with a sink that throws "b", while a hook that answers true is installed. Today the hook is not called at all, because the branch with a sink never reaches reportUncaught, and both texts vanish. Afterwards the hook is called with "a" and then with "b". If that hook threw "c" each time, the debug output would show "c" before "a" and "c" again before "b", which is noisy but complete.

An empty std::function is a small edge case that comes along for free. Calling it throws std::bad_function_call, which today enters the event loop like any other exception. It will now be reported with whatever text the standard library gives it. The order and timing of posted work do not change, because both functions still use Qt::QueuedConnection. postFromWorker still holds the gate's mutex over the post, but runPosted runs later on the loop, so a hook is never called under that lock.

Threads deserve a thought, because the hook is read without a lock. A worker result runs on the thread of gate.loop, so its errors are reported there and not on the worker. A function given to postToLoop runs on the thread of its context. The contexts are probably all objects of the loop's thread, and a context living elsewhere would need a check before it relies on the hook. The existing copy of the hook before the call stays, so a hook may still install another one while it runs.

Tests should pin down the new routes through setUncaughtErrorHook. One case posts a throwing function with postToLoop, processes events and expects the hook to hold its text, and a second does the same with postFromWorker after openWorkerGate. A third spawns a failing task with a failing sink and expects both texts in order. A fourth installs a throwing hook and checks that both messages reach a Qt message handler. A sink that returns normally must still keep the hook from being called.

@@ -1,7 +1,9 @@
 /*
- * Runs tasks that nobody awaits and brings worker results back to the application's loop. An
- * escaping error goes to the task's own sink if it has one, otherwise to the shared hook, and to
- * the debug output when no hook handles it. Workers and the loop's thread share one mutex-guarded
+ * Runs tasks that nobody awaits, runs posted functions on a later turn of the loop, and brings
+ * worker results back to the application's loop. An error that escapes a task goes to the task's
+ * own sink if it has one, otherwise to the shared hook. An error that escapes a posted function, a
+ * worker result or a sink goes to the shared hook as well. The debug output gets what no hook
+ * handles, and the errors of the hook itself. Workers and the loop's thread share one mutex-guarded
  * pointer, which openWorkerGate has to set before postFromWorker can queue anything.
  */
 #include "app/common/async.h"
@@ -20,11 +22,56 @@
   return *hook;
 }
 
-void reportUncaught(const QString& text) {
+// The kind of work an error escaped from. Only the debug output names it; the hook gets the text
+// alone.
+enum class ErrorSource { DetachedTask, TaskSink, PostedCall, WorkerResult, Hook };
+
+const char* sourceLabel(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::TaskSink:
+      return "hàm nhận lỗi của tác vụ lỗi:";
+    case ErrorSource::PostedCall:
+      return "việc hẹn chạy sau lỗi:";
+    case ErrorSource::WorkerResult:
+      return "kết quả từ luồng phụ lỗi:";
+    case ErrorSource::Hook:
+      return "hàm xử lý lỗi chung lỗi:";
+    case ErrorSource::DetachedTask:
+      break;
+  }
+  return "tác vụ nền lỗi:";
+}
+
+void printError(ErrorSource source, const QString& text) {
+  qDebug().noquote() << "[async]" << sourceLabel(source) << text;
+}
+
+void reportUncaught(ErrorSource source, const QString& text) {
   // A copy: the hook may install another while it runs.
   const UncaughtErrorHook hook = uncaughtHook();
-  if (hook && hook(text)) return;
-  qDebug().noquote() << "[async] tác vụ nền lỗi:" << text;
+  try {
+    if (hook && hook(text)) return;
+  } catch (...) {
+    // Printed only: handing it to the hook that has just failed could go on without end.
+    printError(ErrorSource::Hook, currentExceptionText());
+  }
+  printError(source, text);
+}
+
+// A sink that throws may not have dealt with the task's error, so that error is reported too,
+// ahead of the sink's own.
+void reportTaskError(const ErrorSink& onError, const QString& text) {
+  if (!onError) {
+    reportUncaught(ErrorSource::DetachedTask, text);
+    return;
+  }
+  try {
+    onError(text);
+  } catch (...) {
+    const QString sinkText = currentExceptionText();
+    reportUncaught(ErrorSource::DetachedTask, text);
+    reportUncaught(ErrorSource::TaskSink, sinkText);
+  }
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame after spawn has
@@ -33,12 +80,7 @@
   try {
     co_await std::move(task);
   } catch (...) {
-    const QString text = currentExceptionText();
-    if (onError) {
-      onError(text);
-    } else {
-      reportUncaught(text);
-    }
+    reportTaskError(onError, currentExceptionText());
   }
 }
 
@@ -64,6 +106,16 @@
   gate.loop = nullptr;
 }
 
+// Runs a function that the event loop delivers. Qt does not support exceptions passing through its
+// event delivery, so an escaping one is reported here.
+void runPosted(ErrorSource source, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    reportUncaught(source, currentExceptionText());
+  }
+}
+
 QCoro::Task<Unit> asUnit(QCoro::Task<void> task) {
   co_await std::move(task);
   co_return Unit{};
@@ -81,7 +133,8 @@
 
 void postToLoop(QObject* context, std::function<void()> fn) {
   QMetaObject::invokeMethod(
-      context, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+      context, [fn = std::move(fn)] { runPosted(ErrorSource::PostedCall, fn); },
+      Qt::QueuedConnection);
 }
 
 QCoreApplication* openWorkerGate() {
@@ -108,7 +161,9 @@
   // invokeMethod.
   std::lock_guard<std::mutex> lock(gate.mutex);
   if (!gate.loop) return false;
-  QMetaObject::invokeMethod(gate.loop, std::move(fn), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      gate.loop, [fn = std::move(fn)] { runPosted(ErrorSource::WorkerResult, fn); },
+      Qt::QueuedConnection);
   return true;
 }
 
